The client tests are uneven about exchanges that a limit ends. The checks for the shortened deadline, the reply cap and the endless line compare only the platform code and not the step that failed, and the test on the settings' clock does not look at the returned bytes after a timeout. There is also no test that sets a deadline, a stop check and a reply cap together, or that reuses a client after a limit ended its exchange. We want these covered, so that a misreported failure, a lost limit or leftover state is caught.

The client promises the same kind of outcome whichever limit ends an exchange: no reply bytes, an error coded as a transport failure, and behind it a SocketError that names the step and the platform code. The tests around the limits each check a different part of that promise. What one test verifies, the next one leaves out, although the promise is the same for all of them.

The shortened-deadline test is the clearest example. It checks that the reply is empty and that socketError(err).code() equals asio::error::timed_out, and then it stops. The reply-cap test and the endless-line test do the same with asio::error::message_size. None of these three looks at cause.step(), although the client's header says that running out of time after the connect, or passing the reply cap, fails the exchange as a read failure.

The test on the settings' clock has the opposite gap. In its branch for a passed deadline it checks both the step and the code, but it says nothing about reply. If the client returned bytes next to a timeout, that branch would still pass. The stop-check test already checks the reply, the step and the code, so it is the model that the others should follow.

Here is what the present lines give for a concrete wrong result. Suppose WithDeadline(shortDeadline) against the silent engine came back with an empty reply and a SocketError holding step "connect" and code timed_out. Today both expectations in that test hold, and the test passes. With the step compared against "read", the same result fails and prints "connect" as the actual value, which points directly at the mistake.

The simplest cure is to state the shared promise once. I want a small function beside socketError that takes the reply, the error and the expected platform code, and expects an empty reply, the step "read" and that code. It calls socketError for the cause, so the check of the transport code and the protection against a missing cause stay where they are. Every limit covered here ends the exchange while the reply is awaited, so the step can be fixed inside the function and need not be passed by each test.

I considered adding the three missing step checks and the missing reply check by hand instead. That would work today, but it keeps five copies of the same expectations, and such copies are probably how they drifted apart. I also considered making the error text part of the shared check. The contract I am relying on here speaks of the step and the code, so I leave the text out rather than assert something about aborted and oversized replies that I would first have to confirm.

The second gap is combination. WithDeadline and WithStopCheck each return a copy of the client, and a caller can chain them in either order on a client that also has its own cap. If one of them built its copy from defaults rather than from the current settings, the earlier limit would silently vanish. A test that sets one limit at a time cannot notice that.

So I want a table with three cases, each run with all three limits present. In the first, the engine is silent and the stop comes as soon as the request has arrived, with the deadline at testExchangeDeadline, so the expected code is operation_aborted. In the second, the engine is silent, the stop check never asks for a stop and the deadline is shortDeadline, so the expected code is timed_out. In the third, the line is longer than the cap while the other two limits stay far away, so the expected code is message_size.

Each case runs twice, once with the deadline applied first and once with the stop check applied first. For the cap case the numbers are a cap of 1,000 and a line of 2,000 bytes before its newline, so the reply cannot fit. If either copy lost the cap and fell back to the default of 4 MiB, the 2,001 bytes would be accepted, the error would be none, and the check would fail. If WithDeadline dropped the stop check, the stop case would run into the deadline and report timed_out instead of operation_aborted.

The stop check in that table needs some care. The engine keeps every request it has received, so asking whether its list is non-empty would stop the second run before it has sent anything, perhaps already during the connect. I therefore take the number of requests before each exchange and stop only once the list has grown beyond it. That puts the stop after the write, and the failure shows as a read.

The third gap is what happens afterwards. The client is documented to hold no connection and no state between calls, so an exchange that was cut short must not affect the next one. I want one client to go through three requests: one that a stop ends, one whose line is over the cap, and one that is answered normally. FakeEngine::setActions scripts successive requests of one command, which fits this exactly. The stop is withdrawn after the first exchange, because otherwise it would end the following ones too. At the end the engine should have seen three requests, which also shows that none was sent twice or skipped.

For the deadline I prefer the test that already moves the clock by hand over a fresh exchange under shortDeadline. Expecting success within such a short real deadline would make the test depend on how loaded the machine is. The loop there runs at 29/30 and then at 31/30 of the deadline. A third pass at 29/30 sends another command through the same client right after the expiry and expects its answer. Each pass puts the clock back to zero before it starts, so the third deadline is counted from there as well.

One detail of that third pass is the release of the held reply. The expired pass still releases its request after the client has given up. If the engine had already forgotten that request, the release would be kept for the next one, because FakeEngine keeps a release that comes early. The third reply could then arrive before the clock is moved, but it would still arrive before the deadline, so the expectation holds in both cases.

No existing check gets weaker. The stop-check test and the clock test keep their step and code comparisons through the shared function, and the clock test gains the check for an empty reply. The message of the platform code is still printed when the code differs, and the tests that gained the step check now print it too. The client itself does not change, so these tests only pin down what its header already promises.

@@ -55,6 +55,18 @@
     const client::SocketError *cause = err.unwrap().as<client::SocketError>();
     EXPECT_NE(cause, nullptr) << err.text();
     return cause ? *cause : none;
+}
+
+// What every limit on an exchange (deadline, stop check, reply cap) promises when it ends one whose
+// request is already sent: no reply bytes, and a read that failed with the limit's own platform
+// code.
+void expectReadFailure(const std::string &reply, const ErrorValue &err,
+                       const std::error_code &platformError)
+{
+    EXPECT_TRUE(reply.empty()) << reply.size() << " bytes came back beside the failure";
+    const client::SocketError &cause = socketError(err);
+    EXPECT_EQ(cause.step(), "read");
+    EXPECT_EQ(cause.code(), platformError) << cause.code().message();
 }
 
 class ClientTest : public ::testing::Test
@@ -187,8 +199,7 @@
 {
     engine.setAction(statusName, {.mode = Action::Mode::silent});
     auto [reply, err] = client.WithDeadline(shortDeadline).SendCommand(statusCommand);
-    EXPECT_TRUE(reply.empty());
-    EXPECT_EQ(socketError(err).code(), asio::error::timed_out);
+    expectReadFailure(reply, err, asio::error::timed_out);
 
     // Asking for 20 s on a client set to 10 s leaves 10 s: the shorter of the two wins.
     const client::Settings longer = client.WithDeadline(testExchangeDeadline * 2).settings();
@@ -215,10 +226,7 @@
         SCOPED_TRACE("the engine never answers: the stop ends the wait");
         engine.setAction(statusName, {.mode = Action::Mode::silent});
         auto [reply, err] = client.WithStopCheck(stopOnceSent).SendCommand(statusCommand);
-        EXPECT_TRUE(reply.empty());
-        const client::SocketError &cause = socketError(err);
-        EXPECT_EQ(cause.step(), "read");
-        EXPECT_EQ(cause.code(), asio::error::operation_aborted) << cause.code().message();
+        expectReadFailure(reply, err, asio::error::operation_aborted);
         EXPECT_TRUE(engine.waitForClientCloses(1, closeWaitLimit));
     }
     {
@@ -228,6 +236,97 @@
         EXPECT_FALSE(err) << err.text();
         EXPECT_EQ(reply, "{}\n");
     }
+}
+
+// All three limits are set in every case, and the one reached first names the failure. The
+// deadline and the stop check are put on in both orders, since each of the two makes a copy that
+// has to keep what was set before it.
+TEST_F(ClientTest, TheLimitReachedFirstEndsTheExchange)
+{
+    constexpr std::size_t cap = 1000;
+    client::Settings settings = settingsFor(engine.port());
+    settings.maxReplyLineBytes = cap;
+    const client::Client capped(settings);
+    struct Case
+    {
+        const char *what;
+        Action action;
+        std::chrono::milliseconds deadline;
+        bool stopsOnceSent; // otherwise the stop check never asks for a stop
+        std::error_code platformError;
+    } cases[] = {
+            {"the stop comes first",
+             {.mode = Action::Mode::silent},
+             testExchangeDeadline,
+             true,
+             asio::error::operation_aborted},
+            {"the deadline passes first",
+             {.mode = Action::Mode::silent},
+             shortDeadline,
+             false,
+             asio::error::timed_out},
+            {"the cap is passed first",
+             {.reply = "{}", .size = 2 * cap},
+             testExchangeDeadline,
+             false,
+             asio::error::message_size},
+    };
+    for (const Case &c : cases) {
+        engine.setAction(statusName, c.action);
+        for (const bool deadlineFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what)
+                         + (deadlineFirst ? ", deadline put on first" : ", stop check put on first"));
+            // The engine keeps the requests of the earlier exchanges, so only one more than those
+            // shows that this exchange has sent its own.
+            const std::size_t sent = engine.requests().size();
+            const auto stopCheck = [&] {
+                return c.stopsOnceSent && engine.requests().size() > sent;
+            };
+            const client::Client limited = deadlineFirst
+                    ? capped.WithDeadline(c.deadline).WithStopCheck(stopCheck)
+                    : capped.WithStopCheck(stopCheck).WithDeadline(c.deadline);
+            auto [reply, err] = limited.SendCommand(statusCommand);
+            expectReadFailure(reply, err, c.platformError);
+        }
+    }
+}
+
+// One client throughout: an exchange that a limit ended leaves nothing behind
+// that the next one could trip over.
+TEST_F(ClientTest, ExchangesEndedByALimitLeaveTheClientUsable)
+{
+    constexpr std::size_t cap = 1000;
+    client::Settings settings = settingsFor(engine.port());
+    settings.maxReplyLineBytes = cap;
+    bool stopWanted = true;
+    settings.stopRequested = [&] {
+        return stopWanted && !engine.requests().empty();
+    };
+    const client::Client limited(settings);
+    // One action per request, in this order.
+    engine.setActions(statusName,
+                      {Action{.mode = Action::Mode::silent},
+                       Action{.reply = "{}", .size = 2 * cap},
+                       Action{.reply = "{}"}});
+    {
+        SCOPED_TRACE("ended by the stop");
+        auto [reply, err] = limited.SendCommand(statusCommand);
+        expectReadFailure(reply, err, asio::error::operation_aborted);
+    }
+    // Withdrawn, since it would end the following exchanges as well.
+    stopWanted = false;
+    {
+        SCOPED_TRACE("ended by the cap");
+        auto [reply, err] = limited.SendCommand(statusCommand);
+        expectReadFailure(reply, err, asio::error::message_size);
+    }
+    {
+        SCOPED_TRACE("answered");
+        auto [reply, err] = limited.SendCommand(statusCommand);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(reply, "{}\n");
+    }
+    EXPECT_EQ(engine.requests().size(), 3u);
 }
 
 // On a clock of the settings' own, the deadline passes when that clock says:
@@ -257,7 +356,9 @@
     };
     engine.setAction(statusName, {.reply = "{}", .untilReleased = true});
 
-    for (const double share : {29.0 / 30, 31.0 / 30}) {
+    // The last pass repeats the first on the same client: an exchange that ran out of time does
+    // not spoil the next one.
+    for (const double share : {29.0 / 30, 31.0 / 30, 29.0 / 30}) {
         SCOPED_TRACE(share);
         // Back to zero before the exchange starts, so that its deadline counts from there;
         // starting the second pass at 58 minutes would put the deadline at 118 minutes, which 62
@@ -283,9 +384,7 @@
         ASSERT_TRUE(arrived);
         if (beyond) {
             EXPECT_TRUE(ended) << "the exchange outlived its deadline on the settings' clock";
-            const client::SocketError &cause = socketError(err);
-            EXPECT_EQ(cause.step(), "read");
-            EXPECT_EQ(cause.code(), asio::error::timed_out) << cause.code().message();
+            expectReadFailure(reply, err, asio::error::timed_out);
         } else {
             EXPECT_FALSE(err) << err.text();
             EXPECT_EQ(reply, "{}\n");
@@ -330,8 +429,7 @@
             EXPECT_FALSE(err) << err.text();
             EXPECT_EQ(reply.size(), cap);
         } else {
-            EXPECT_TRUE(reply.empty());
-            EXPECT_EQ(socketError(err).code(), asio::error::message_size);
+            expectReadFailure(reply, err, asio::error::message_size);
         }
     }
 }
@@ -361,8 +459,7 @@
 {
     engine.setAction(statusName, {.mode = Action::Mode::stream});
     auto [reply, err] = client.SendCommand(statusCommand);
-    EXPECT_TRUE(reply.empty());
-    EXPECT_EQ(socketError(err).code(), asio::error::message_size);
+    expectReadFailure(reply, err, asio::error::message_size);
     EXPECT_TRUE(engine.waitForClientCloses(1, closeWaitLimit));
 }
 
